The console charset tests convert mostly one short Russian phrase, so a wrong entry for another Windows-1251 character can go unnoticed. ISO-8859-5, which the header names, has no expected bytes, and the Ukrainian letters, where the Cyrillic charsets differ, are not tested. Please cover both, and check the printable range of Windows-1251 as a whole: charsets that have all of it must lose nothing, and the Windows-1251 and UTF-8 conversions must agree. UTF-8 text broken off inside a character also needs cases, as do ISO-8859-1 and GB18030 for UTF-8 input. The program itself must not change.

The expected bytes for the legacy charsets all come from one phrase, "Ошибка Ё № € ok". It has seven different Cyrillic letters, two signs and a little ASCII. The rows for KOI8-R, IBM866, CP1251, ISO-8859-1 and GB18030 repeat that phrase, and the UTF-8 table uses the same words with é, 𝄞 and a malformed pair added. The first UTF-8 test adds only a few more letters. If the data behind a charset is wrong for some other letter, these rows still pass.

The gap matters because the conversion is mostly a question of data. The header promises the bytes that iconv would give, with '?' for a character the charset lacks. An error there is probably a single bad entry, and a single bad entry stays hidden unless a test happens to use that character. So I want two things: more hand-written expectations where charsets really differ, and checks that go through the whole printable range.

For the hand-written part, ISO-8859-5 comes first. The header gives it as an example of a console charset, yet neither conversion table has a row for it. The phrase becomes \xbe\xe8\xd8\xd1\xda\xd0, then \xa1 for Ё and \xf0 for №, while € becomes '?'. This is useful beside KOI8-R and IBM866, because KOI8-R lacks № and the other two have it at different positions.

The Ukrainian letters are the best place to tell the Cyrillic charsets apart. The Windows-1251 bytes \xb2\xb3 are Іі. In KOI8-U they must become \xb6\xa6, in ISO-8859-5 \xa6\xf6, and in KOI8-R and IBM866 they must become two question marks. The existing phrase contains neither letter, and KOI8-U is only looked up by name, so today a KOI8-U that behaves exactly like KOI8-R would pass every test. With the new cases it fails at once, since "Єє Іі Її Ґґ" gives eight different bytes in one charset and eight marks in the other.

For the whole range I do not want to type out a table per charset. It would be long, hard to review, and would probably repeat the program's own data. Properties are shorter and state what is really meant. I need one text with the printable characters of Windows-1251: bytes 0x20 to 0x7e and 0x80 to 0xff, without 0x98, which has no character there. That makes 222 bytes. Control characters stay out, because they say nothing about letters and I do not want to rest a check on how a legacy charset treats them.

The first property is that nothing gets lost where the target has every character. Converting the text to CP1251 must return it unchanged. For UTF-8 and GB18030 I count question marks instead. The text contains one '?' of its own, and neither charset uses the byte 0x3f inside a character of several bytes, so the count must be exactly 1. If Ђ were missing from the GB18030 data, for example, the count would be 2. Today nothing in the GB18030 row would show that, because Ђ does not occur in it.

The second property ties the two conversions together. The header says that Utf8ToCharset gives each character Windows-1251 has the same bytes as Cp1251ToCharset does. So I take each character, convert it to UTF-8, pass that through Utf8ToCharset, and compare with the direct conversion. For byte \xdf, which is Я, the UTF-8 form is \xd0\xaf, and both routes must give \xf1 in KOI8-R. I compare one character at a time, because a mismatch inside a text of 222 bytes is tedious to find in the failure output.

That agreement check cannot stand alone. If both functions shared a wrong entry, they would agree and the test would pass. This is why the written-out rows remain necessary, and why I extend them as well. The rows pin absolute bytes for selected characters, while the agreement check covers the breadth.

The UTF-8 table deserves ISO-8859-1 and GB18030 rows for a particular reason, which is é. Both charsets have that letter, but Windows-1251 does not, and the header says that any character outside Windows-1251 becomes '?'. So é must be a mark even in ISO-8859-1, where a reader would expect \xe9. The present KOI8-R, IBM866 and CP1251 rows cannot show this, since their charsets lack é anyway. I put a short comment beside the new rows so that nobody takes the mark for a mistake.

The malformed pair \xd0\xff in that table sits in the middle of the text, so it says nothing about text that simply stops. The header promises one mark for each byte that is not UTF-8. Hence "ok \xd0" must give "ok ?" in KOI8-R, and "ok \xe2\x82", which is € without its last byte, must give "ok ??". A lone \x98 at the start gives one mark. In "\xd0 \xd0\xaf" the broken lead byte must not swallow the space, so the result is a mark, a space and \xf1. For a UTF-8 console each of these texts must come back as it went in.

I leave overlong forms and encoded surrogates out. The header's wording probably covers them, but how strictly the decoder treats them still has to be checked, and I would rather not rest an expectation on a guess. The cases I choose follow directly from the rule of one mark per byte.

Little else has to change. The count needs the algorithm header from the standard library. The opening comment says that the code runs on a fixed text and compares bytes, which is no longer the whole truth, so it has to mention the printable range and the properties checked on it. The existing rows and their expected bytes remain as they are, and the new tests use only the functions that the header already declares.

@@ -1,11 +1,14 @@
 /*
- * Runs the console charset code on a fixed text and compares bytes. A charset is first found by
+ * Runs the console charset code on fixed texts and compares bytes. Over the whole printable range
+ * of Windows-1251 it checks properties instead: no character is lost where the charset has them
+ * all, and the two conversions agree. A charset is first found by
  * name; the conversions then turn Windows-1251 or UTF-8 text into it, with '?' for a character it
  * lacks. The last test covers the choice of charset, which rests on three environment strings and
  * a callback called only when those strings do not settle it.
  */
 #include "base/console_charsets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zandrel {
@@ -18,6 +21,15 @@
   if (!Found)
     return "(no charset " + std::string(Charset) + ")";
   return Cp1251ToCharset(Text, *Found);
+}
+
+// Every character of Windows-1251 but the control characters, once each. 0x98 has none.
+std::string PrintableCp1251() {
+  std::string Text;
+  for (int Byte = 0x20; Byte <= 0xff; ++Byte)
+    if (Byte != 0x7f && Byte != 0x98)
+      Text += static_cast<char>(Byte);
+  return Text;
 }
 
 TEST(Cp1251ToCharset, Utf8) {
@@ -39,11 +51,38 @@
       {"IBM866", "\x8e\xe8\xa8\xa1\xaa\xa0 \xf0 \xfc ? ok"},
       {"CP1251", "\xce\xf8\xe8\xe1\xea\xe0 \xa8 \xb9 \x88 ok"},
       {"ISO-8859-1", "?????? ? ? ? ok"},
+      {"ISO-8859-5", "\xbe\xe8\xd8\xd1\xda\xd0 \xa1 \xf0 ? ok"},
       {"GB18030", "\xa7\xb0\xa7\xea\xa7\xda\xa7\xd2\xa7\xdc\xa7\xd1 \xa7\xa7 \xa1\xed \xa2\xe3 ok"},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(Convert("\xce\xf8\xe8\xe1\xea\xe0 \xa8 \xb9 \x88 ok", C.Charset), C.Expected)
         << C.Charset;
+}
+
+// The letters that tell the Cyrillic charsets apart: KOI8-R has none of them, KOI8-U all.
+TEST(Cp1251ToCharset, UkrainianLetters) {
+  struct Case {
+    const char *Charset, *Expected;
+  } Cases[] = {
+      {"UTF-8", "Єє Іі Її Ґґ"},
+      {"KOI8-U", "\xb4\xa4 \xb6\xa6 \xb7\xa7 \xbd\xad"},
+      {"KOI8-R", "?? ?? ?? ??"},
+      {"IBM866", "\xf2\xf3 ?? \xf4\xf5 ??"},
+      {"ISO-8859-5", "\xa4\xf4 \xa6\xf6 \xa7\xf7 ??"},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(Convert("\xaa\xba \xb2\xb3 \xaf\xbf \xa5\xb4", C.Charset), C.Expected) << C.Charset;
+}
+
+TEST(Cp1251ToCharset, CharsetsWithEveryCharacterLoseNone) {
+  const std::string Text = PrintableCp1251();
+  EXPECT_EQ(Convert(Text, "CP1251"), Text);
+  // The text has one '?' of its own, and neither charset uses that byte inside a longer character,
+  // so a second one would stand for a lost character.
+  for (const char *Charset : {"UTF-8", "GB18030"}) {
+    const std::string Converted = Convert(Text, Charset);
+    EXPECT_EQ(std::count(Converted.begin(), Converted.end(), '?'), 1) << Charset;
+  }
 }
 
 // The Linux program's text is UTF-8: a UTF-8 console gets its bytes as they
@@ -59,11 +98,49 @@
       {"KOI8-R", "\xef\xdb\xc9\xc2\xcb\xc1 \xb3 ? ? ? ? ?? ok"},
       {"IBM866", "\x8e\xe8\xa8\xa1\xaa\xa0 \xf0 \xfc ? ? ? ?? ok"},
       {"CP1251", "\xce\xf8\xe8\xe1\xea\xe0 \xa8 \xb9 \x88 ? ? ?? ok"},
+      {"ISO-8859-5", "\xbe\xe8\xd8\xd1\xda\xd0 \xa1 \xf0 ? ? ? ?? ok"},
+      // These two have é, but Windows-1251 does not, so it is a '?' here as well.
+      {"ISO-8859-1", "?????? ? ? ? ? ? ?? ok"},
+      {"GB18030",
+       "\xa7\xb0\xa7\xea\xa7\xda\xa7\xd2\xa7\xdc\xa7\xd1 \xa7\xa7 \xa1\xed \xa2\xe3 ? ? ?? ok"},
   };
   for (const Case &C : Cases) {
     const ConsoleCharset *Charset = FindConsoleCharset(C.Charset);
     ASSERT_NE(Charset, nullptr) << C.Charset;
     EXPECT_EQ(Utf8ToCharset("Ошибка Ё № € é 𝄞 \xd0\xff ok", *Charset), C.Expected) << C.Charset;
+  }
+}
+
+// One character at a time, so that a failure shows which one differs.
+TEST(Utf8ToCharset, AgreesWithCp1251ToCharset) {
+  const std::string Text = PrintableCp1251();
+  for (const char *Name :
+       {"UTF-8", "KOI8-R", "KOI8-U", "IBM866", "CP1251", "ISO-8859-1", "ISO-8859-5", "GB18030"}) {
+    const ConsoleCharset *Charset = FindConsoleCharset(Name);
+    ASSERT_NE(Charset, nullptr) << Name;
+    for (const char &Character : Text) {
+      const std::string_view One(&Character, 1);
+      EXPECT_EQ(Utf8ToCharset(Convert(One, "UTF-8"), *Charset), Cp1251ToCharset(One, *Charset))
+          << Name;
+    }
+  }
+}
+
+// Each stray byte is one mark and takes nothing after it along; a UTF-8 console gets it as it is.
+TEST(Utf8ToCharset, TextBrokenOffInsideACharacter) {
+  const ConsoleCharset *Utf8 = FindConsoleCharset("UTF-8"), *Koi8 = FindConsoleCharset("KOI8-R");
+  ASSERT_TRUE(Utf8 && Koi8);
+  struct Case {
+    std::string_view Text, Expected;
+  } Cases[] = {
+      {"ok \xd0", "ok ?"},
+      {"ok \xe2\x82", "ok ??"},
+      {"\x98 ok", "? ok"},
+      {"\xd0 \xd0\xaf", "? \xf1"},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Utf8ToCharset(C.Text, *Koi8), C.Expected);
+    EXPECT_EQ(Utf8ToCharset(C.Text, *Utf8), C.Text);
   }
 }
 
